The reentrancy of the traced-module guards is hard to check. Whether a reading or writing guard touches the process-wide lock depends on two per-thread counters that four constructor and destructor bodies adjust. Each of those bodies also picks its own sequence of lock calls. Please simplify this so that a thread's current hold on the modules is stated directly, and so that taking, giving up and taking back the lock is decided in one place. Locking behaviour must stay as it is for nested guards, including when the testing hook runs and what guards made inside it do.

The two guard classes, TracedModuleReading and TracedModuleWriting, share one process-wide lock and have to be reentrant on a thread. Today that rests on two thread-local integers, readingGuards and writingGuards. Every constructor raises one of them and every destructor lowers it, and each body then works out from the counts and its own flags which calls to make on TracedModuleLock::shared().

The trouble is that the counters do not say what the thread holds. A positive readingGuards can mean that the thread has the shared hold. It can also mean that the thread gave that hold up for a writing guard, or that a reading guard sits inside a writing one and took nothing. To know which, I have to read both counters together and remember the order in which the guards were made. The lock calls that follow are spelled out in four bodies, two of them in namespace detail and two outside it.

No code in these guards needs the actual counts. Every read is a comparison with zero, so the counters only serve to rebuild one of three situations: the thread holds nothing, it holds the modules shared, or it holds them alone. I will record that situation itself, as a thread-local moduleHold of an enum type ModuleHold with the values none, shared and alone. It is constant-initialised and trivially destructible, like the integers, so it brings no new start-up or thread-exit behaviour.

The lock calls then belong in one function, changeModuleHold, which moves the thread from the hold it has to the next one. It releases the old hold before it takes the new one. That order matters most from shared to alone, because lock() waits for readers_ to reach 0 and would otherwise wait for the calling thread itself. The existing comment explains this with two forwards starting traces at once, and I keep that explanation next to the code that now carries the order.

The guards keep their flags, and the flags keep their meaning. acquired_ says that this guard changed the hold and has to change it back. gaveUpReading_ says which hold to return to: shared if it is true, none otherwise. Both are private members declared in the header, which stays as it is, and both are still read in the destructors, so neither turns into a leftover field.

Take a forward that starts a trace, so that a writing guard is made inside a reading one. Today readingGuards goes to 1 and lockShared() is called. Then writingGuards goes to 1, gaveUpReading_ becomes true, and unlockShared(), the hook and lock() follow. When the writing guard ends, the calls are unlock() and lockShared(), and the reading guard finishes with unlockShared(). With the new state, moduleHold goes from none to shared, to alone, back to shared and back to none, and changeModuleHold makes the same lock calls in the same order, with the hook in the same position.

Now take the reverse case, a reading guard inside a writing one. Today the reading constructor finds readingGuards at 0 but writingGuards at 1, so it returns early with readingGuards raised to 1, and its destructor lowers the count without touching the lock. In the new form moduleHold is alone, which differs from none, so the constructor returns and the destructor sees acquired_ false. The lock sees one lock() and one unlock() in both forms. The early return remains essential, since lockShared() there would wait forever on this thread's own writing_.

The hook needs some care. It runs after the shared hold is gone and before the exclusive one is taken, yet writingGuards is already 1 at that moment. So writingTracedModules() returns true inside the hook, and any guard made there on the same thread takes nothing. If I updated moduleHold only after the lock calls, a writing guard inside the hook would see shared and try to release a hold that the thread no longer has. For that reason changeModuleHold records the next hold first, with std::exchange, and works from the previous value afterwards.

The new form relies on guards ending in the reverse order of their making. That is already the stated rule for a reading guard inside a writing one, and the acquired_ flag depends on it as well. With two reading guards destroyed in the wrong order, the first one releases the shared hold today while the second is still alive, so the second is already unprotected. Neither guard can be copied, so ordinary scoped use keeps the order, and I see no reason to support anything else.

I considered keeping the counters and only moving the lock calls into helper functions. That would shorten the bodies, but a reader would still have to derive the hold from two numbers. I also considered having the destructors recompute the hold from the counters, which would make the flags redundant while the header still declares them. A single recorded state with the flags as the way back is the smallest version that answers the question directly.

Two things around the guards have to follow. writingTracedModules() becomes a comparison of moduleHold with ModuleHold::alone. The description at the top speaks of thread-local counters making the guards reentrant, which would no longer be true, so it has to name the hold state instead. The remark that the modules can have changed again by the time the shared hold is back stays in the writing destructor, since that still happens there.

A test should pin the transitions rather than the enum. Useful cases are a writing guard inside a reading one, a reading guard inside a writing one, and two nested guards of the same kind, checking writingTracedModules() at each step and, in all but the first case, that another thread's writer gets in only after the outermost guard ends. With setReadingGivenUpHookForTesting, a test can also check that the hook runs once for a writing guard inside a reading one, does not run for a writing guard on its own, and sees writingTracedModules() as true. Each of these expectations holds for the present guards too.

@@ -1,7 +1,7 @@
 /*
  * Compiles array functions through MLX and keeps traces, which put placeholder arrays into live
  * modules for a while, apart from forwards reading those modules. Both sides share one
- * process-wide reader-writer lock, and thread-local counters make its guards reentrant. A
+ * process-wide reader-writer lock, and a thread-local hold state makes its guards reentrant. A
  * CompiledTrace call gathers its state with traceArrays and announces it in a TraceCall; a trace
  * it sets off takes the modules alone, checks that they still hold the gathered arrays,
  * substitutes its inputs and restores the originals before letting go. Module updates take the
@@ -105,10 +105,11 @@
   bool writing_ = false;
 };
 
-// What this thread holds: reading and writing guards alive. A reading guard made inside a
-// writing one takes nothing and ends before it.
-thread_local int readingGuards = 0;
-thread_local int writingGuards = 0;
+// What this thread holds of the traced modules. Only a guard that changes the hold puts the
+// earlier one back. A guard made inside one that holds as much or more takes nothing and ends
+// before it.
+enum class ModuleHold { none, shared, alone };
+thread_local ModuleHold moduleHold = ModuleHold::none;
 
 // Top of this thread's stack of TraceCall objects, linked through outer_.
 thread_local TraceCall* currentCall = nullptr;
@@ -130,6 +131,22 @@
   if (hook) hook();
 }
 
+// Moves this thread from the hold it has to next, which must be another one. The old hold goes
+// before the new one is taken: lock() waits for readers_ to reach 0 and would otherwise wait for
+// this very thread. With two forwards starting traces, readers_ falls from 2 to 0, one writes and
+// the other follows.
+void changeModuleHold(ModuleHold next) {
+  auto& lock = TracedModuleLock::shared();
+  // Recorded before anything else, so that a guard made by the hook on this thread counts as
+  // nested in the writing one and takes nothing.
+  const ModuleHold previous = std::exchange(moduleHold, next);
+  if (previous == ModuleHold::alone) lock.unlock();
+  if (previous == ModuleHold::shared) lock.unlockShared();
+  if (previous == ModuleHold::shared && next == ModuleHold::alone) runReadingGivenUpHook();
+  if (next == ModuleHold::shared) lock.lockShared();
+  if (next == ModuleHold::alone) lock.lock();
+}
+
 }  // namespace
 
 bool substitutingTraceArrays() {
@@ -137,30 +154,21 @@
 }
 
 TracedModuleWriting::TracedModuleWriting() {
-  if (writingGuards++ > 0) return;
-  // The shared hold must go before lock() is called, which waits for readers_ to reach 0 and would
-  // otherwise wait for this very thread. With two forwards starting traces, readers_ falls from 2
-  // to 0, one writes and the other follows.
-  gaveUpReading_ = readingGuards > 0;
-  if (gaveUpReading_) {
-    TracedModuleLock::shared().unlockShared();
-    runReadingGivenUpHook();
-  }
-  TracedModuleLock::shared().lock();
+  if (moduleHold == ModuleHold::alone) return;
+  gaveUpReading_ = moduleHold == ModuleHold::shared;
+  changeModuleHold(ModuleHold::alone);
   acquired_ = true;
 }
 
 TracedModuleWriting::~TracedModuleWriting() {
-  --writingGuards;
   if (!acquired_) return;
-  TracedModuleLock::shared().unlock();
-  // This may wait behind other writers, so the modules can have changed again by the time the
-  // shared hold is back.
-  if (gaveUpReading_) TracedModuleLock::shared().lockShared();
+  // Going back to shared may wait behind other writers, so the modules can have changed again by
+  // the time the shared hold is back.
+  changeModuleHold(gaveUpReading_ ? ModuleHold::shared : ModuleHold::none);
 }
 
 bool writingTracedModules() {
-  return writingGuards > 0;
+  return moduleHold == ModuleHold::alone;
 }
 
 void setReadingGivenUpHookForTesting(std::function<void()> hook) {
@@ -249,17 +257,15 @@
 }  // namespace detail
 
 TracedModuleReading::TracedModuleReading() {
-  // The count rises in every case, to match the destructor. Under a writing guard this thread
-  // already has the modules alone, and lockShared() would wait forever for its own writing_ to
-  // clear.
-  if (detail::readingGuards++ > 0 || detail::writingGuards > 0) return;
-  detail::TracedModuleLock::shared().lockShared();
+  // Either hold is enough to read. Under a writing guard this thread already has the modules
+  // alone, and lockShared() would wait forever for its own writing_ to clear.
+  if (detail::moduleHold != detail::ModuleHold::none) return;
+  detail::changeModuleHold(detail::ModuleHold::shared);
   acquired_ = true;
 }
 
 TracedModuleReading::~TracedModuleReading() {
-  --detail::readingGuards;
-  if (acquired_) detail::TracedModuleLock::shared().unlockShared();
+  if (acquired_) detail::changeModuleHold(detail::ModuleHold::none);
 }
 
 std::vector<int> CompiledDecodeSegment::layerIndices() const {
